When the air planner sends several air units on the same kind of mission, units that can reach the same provinces get the same province as the first target of their order. Wings pile up on one target while others in reach are never put first, and units already out on such a mission are ignored. Spread the first targets: prefer the reachable province with the fewest wings on that kind of mission, counting units already away from their base where they are now. A unit with little choice should not lose it to one with more. Each order must still carry its full target list.

The four mission steps work the same way. For each unit they build a vector of provinces, in the order of some shared source, and hand it at once to `PostAirMission`. The comment above `ChooseBombingTargets` says what happens next: the first entry becomes the order's own province. So the order of that vector decides where a unit is sent first, and today only the source list decides the order of that vector.

The cause of the crowding is that no step knows what the previous unit was given. Take two bombers of two wings each that both reach provinces 7 and 9, listed in that order. Today both orders lead with 7 and carry the list 7, 9. A third and a fourth bomber would do the same, and 9 would stay second in every order.

I want the planner to remember how many wings lead with each province and to put the least loaded one first. With that rule the first bomber still gets 7, 9, because nothing is counted yet. The second finds two wings on 7 and none on 9, so it gets 9, 7. A third finds two wings on each, the tie goes to the earlier entry, and it gets 7, 9 again.

I only move the chosen province to the front and leave the others in their relative order. `std::min_element` returns the first of equal elements, and a `std::rotate` over the range up to the chosen entry shifts the ones before it by one place. An agent with a single unit to send and no others out therefore gets the same order as today, which keeps the change in behaviour limited to the crowded case.

Dropping provinces that are already taken would be the more radical way, but I reject it. With more units than targets the later ones would get an empty list and stay at home, and a unit whose later targets matter would lose them. Several units may still share provinces; they just should not all start with the same one.

Choosing greedily in unit order has a weakness of its own. Suppose a long-range unit that reaches 7 and 9 comes before a short-range one that reaches only 7. The first takes 7, the second has no choice but 7, and 9 is left out although both could have been covered. If the units with the fewest targets choose first, the short-range unit takes 7 and the long-range one then leads with 9.

That is why a step can no longer post inside its loop. It has to know the target lists of its units before it can order them, so each loop now queues a sortie in the `CAirRun`, and the step posts the queue after the loop. A `std::stable_sort` by the number of targets keeps units with equally many targets in their old sequence, so no pointer value influences the result.

I post at the end of each step and not once at the end of the run. The steps run one after another, and a unit could be given an order by more than one of them; `GiveMissionsTo` takes its mission keyword as a parameter, so it is evidently meant to serve more than one mission. A single queue sorted over the whole run could swap two orders for the same unit and change which one comes last. Clearing the queue per step keeps the sequence of the steps as it is.

The count is kept per mission keyword and province, not per province alone. Interceptors over a province where ground attackers fly are not a reason to send other ground attackers elsewhere, and neither is the reverse. The naval step picks `token` per unit, either a naval or a port strike, so the keyword has to travel with each queued sortie. I count wings and not units, because a unit of three wings weighs more on a target than a unit of one.

A run starts empty, so counting its own orders alone would forget everything sent earlier. In `SortAirUnits`, a unit that passes `IsRestedEnough` but is busy or in combat is simply not added to the available ones. That is the right place to count it: if it is away from its base, its wings go to its current province under its current order keyword. So a one-wing bomber already over 7 makes the next one lead with 9, where today it would lead with 7.

The current province is an approximation. A unit still on its way is counted at the place it has reached, which is probably no target, so it has no effect there. A busy unit still standing at its base is not counted, because its base says nothing about where it will go, and for interceptors the base could well be in the list of provinces to cover. Units called home by `IsRestedEnough` never get as far as the count, which is correct, since they are leaving their mission.

An empty target list needs care. `PostAirMission` answers false for an empty list, and the steps rely on that, so I still pass empty lists through. The rotation, however, would step past the end of an empty vector, so it only happens when an element was found. Wings are counted only when the order was really posted; otherwise a refused order would push other units away from a province to which nobody is going.

The public functions keep their results. Tests call `ChooseBombingTargets` directly and check how many provinces it returns, and its code does not change. Only its comment does, because it says that the first candidate ends up as the order's own province, which now holds only while the load is equal. The posting logic sits in `CAirRun`, which is defined in this source file and, being nested in `CAITacticalUnit`, can call `PostAirMission` whatever its access level. No declaration elsewhere has to change.

A test should give an agent two equal bombers with two enemy provinces in reach and expect different first targets with the same set of provinces in both orders. A second case should put the long-range unit before the short-range one and expect both provinces to lead once. A third should place a busy unit over the first province and expect the free one to start with the second. A single bomber with nobody else out should keep the order of its source list.

@@ -320,8 +320,8 @@
 }
 
 // While the country has a bomb in stock, the list narrows to provinces that are cores of their
-// enemy controller. The order of the candidates is kept, and PostAirMission makes the first one
-// the order's own province.
+// enemy controller. The order of the candidates is kept: among provinces with equally many wings
+// on the mission, the earliest one becomes the order's own province.
 std::vector<const CProvince*> ChooseBombingTargets(const CCountry& country, const CList<CProvince*>& candidates)
 {
     const bool nuclear = HasBombInStock(country);
@@ -370,6 +370,59 @@
     // Becomes true as soon as one command is posted and is the planner's answer.
     bool posted = false;
 
+    // A mission that a step has chosen for a unit but not posted yet.
+    struct CSortie
+    {
+        CUnit* unit;
+        int token;
+        std::vector<const CProvince*> targets;
+        int hours;
+    };
+    std::vector<CSortie> sorties;
+    // Wings on a mission by its keyword and a province id. Units out since an earlier run count at
+    // the province they have reached, units sent in this run at the first of their targets.
+    std::map<std::pair<int, int>, int> wingsOut;
+
+    void AddWingsOut(int token, const CProvince& province, const CUnit& unit)
+    {
+        wingsOut[{token, province.GetId()}] += unit.GetSubUnitList().GetSize();
+    }
+    int GetWingsOut(int token, const CProvince& province) const
+    {
+        const auto found = wingsOut.find({token, province.GetId()});
+        return found != wingsOut.end() ? found->second : 0;
+    }
+    void QueueSortie(CUnit& unit, int token, const std::vector<const CProvince*>& targets, int hours)
+    {
+        sorties.push_back({&unit, token, targets, hours});
+    }
+    // Posts what one step has queued and empties the queue. Each order starts with the target that
+    // has the fewest wings on the same mission; the other targets follow in their old order.
+    void PostSorties(CAITacticalUnit& planner)
+    {
+        // Units with the fewest targets choose first: one that reaches a single province would
+        // otherwise find it taken by a unit that could have gone elsewhere.
+        std::stable_sort(sorties.begin(), sorties.end(), [](const CSortie& left, const CSortie& right) {
+            return left.targets.size() < right.targets.size();
+        });
+        for (CSortie& sortie : sorties) {
+            std::vector<const CProvince*>& targets = sortie.targets;
+            // On a tie the earlier target wins, so a lone unit keeps the order of its list.
+            const auto lead = std::min_element(targets.begin(), targets.end(),
+                                               [&](const CProvince* left, const CProvince* right) {
+                                                   return GetWingsOut(sortie.token, *left) <
+                                                          GetWingsOut(sortie.token, *right);
+                                               });
+            if (lead != targets.end())
+                std::rotate(targets.begin(), lead, lead + 1);
+            if (!planner.PostAirMission(*sortie.unit, sortie.token, targets, sortie.hours))
+                continue;
+            posted = true;
+            AddWingsOut(sortie.token, *targets.front(), *sortie.unit);
+        }
+        sorties.clear();
+    }
+
     bool IsReorganised(const CUnit& unit) const
     {
         return std::find(reorganised.begin(), reorganised.end(), &unit) != reorganised.end();
@@ -475,8 +528,15 @@
         }
         if (!IsRestedEnough(run, unit, *base, stance))
             continue;
-        if (!GetCountryAI().IsUnitBusy(unit) && !unit.IsInCombat())
+        if (!GetCountryAI().IsUnitBusy(unit) && !unit.IsInCombat()) {
             run.available.push_back(&unit);
+            continue;
+        }
+        // A unit that is out already counts where it is now, so that the units sent in this run
+        // start with other targets. At its base it does not show yet where it is going.
+        const CProvince* location = unit.GetLocationProvince();
+        if (location != nullptr && location != base)
+            run.AddWingsOut(GetOrderToken(unit), *location, unit);
     }
 }
 
@@ -724,8 +784,9 @@
             }
         }
         // The mission ends at dusk at the base: started at 14 with sunset at 20, it lasts 6 hours.
-        run.posted |= PostAirMission(*unit, kKeywordGroundAttack, targets, dusk - hour);
-    }
+        run.QueueSortie(*unit, kKeywordGroundAttack, targets, dusk - hour);
+    }
+    run.PostSorties(*this);
 }
 
 void CAITacticalUnit::GiveInterceptions(CAirRun& run)
@@ -746,8 +807,9 @@
                 province->GetIntelLevel(country.GetCountryTag()) > 1 && IsInRange(*unit, *province))
                 targets.push_back(province);
         }
-        run.posted |= PostAirMission(*unit, kKeywordAirIntercept, targets, kInterceptHours);
-    }
+        run.QueueSortie(*unit, kKeywordAirIntercept, targets, kInterceptHours);
+    }
+    run.PostSorties(*this);
 }
 
 void CAITacticalUnit::GiveBombingMissions(CAirRun& run)
@@ -778,8 +840,10 @@
             if (IsFlyable(*province, kFlyableWeather) && IsInRange(*unit, *province))
                 targets.push_back(province);
         }
-        run.posted |= PostAirMission(*unit, token, targets, hours);
-    }
+        run.QueueSortie(*unit, token, targets, hours);
+    }
+    // Posted per call, so that the orders of one mission all go out before those of the next.
+    run.PostSorties(*this);
 }
 
 // Looks one step behind the enemy's front: enemy land provinces beside the facing ones that are
@@ -851,6 +915,7 @@
                     targets.push_back(port);
             }
         }
-        run.posted |= PostAirMission(*unit, token, targets, dusk - hour);
-    }
-}
+        run.QueueSortie(*unit, token, targets, dusk - hour);
+    }
+    run.PostSorties(*this);
+}
